When dead reckoning has several lanes near the vehicle to choose from, it misplaces the previous point on lanes of the segment after the previous one. It counts the whole movement from the start of such a lane, although part of that movement was spent on the rest of the previous segment. The predicted point then lies too far ahead, so the wrong lane can win or a valid one can drop out. Just after a segment border, the prediction on those lanes should use what is left of the movement. Lanes of the previous segment should be predicted as they are today.

The near search collects the drivable lanes of the previous segment and of the first successor's segment, and keeps those close to the vehicle with a fitting heading. If several remain, it tells them apart by carrying the previous point forward along each. Today it does this by calling `predict` with a sequence that holds just the one lane. That is right for a lane of the previous segment, but not for a lane of the segment after it.

The cause lies in how `predict` computes its start value `c`. It projects the previous lane point onto the first lane of the sequence, turns the fraction into metres and adds the movement. For a lane beyond the segment border the previous point lies before the start of that lane, so the projection is clamped to fraction 0 and `c` becomes the full movement. The metres that the car still had to drive to the end of the previous lane are never taken off.

Take a previous lane 100 m long, a previous point 90 m along it and a movement of 25 m. The vehicle is then 15 m into the next segment. Suppose that segment has two parallel lanes, with the vehicle 0.5 m from the centre of the first and 3.0 m from the centre of the second. Today both predictions are placed 25 m from the start of their lane, which is 10 m ahead of the vehicle, and their distances come out at about 10.01 m and 10.44 m.

Those distances differ by only 0.43 m, although the lanes are 2.5 m apart in how well they fit. `choose` probably lets the heading decide between predictions whose distances are within `distanceTolerance`, which is 0.5 m by default. If so, a slightly better heading on the second lane is enough to pick it. With the leftover movement, both points lie 15 m into their lanes and the distances are 0.5 m and 3.0 m, so the nearer lane wins clearly.

The same numbers show the second effect. If the two lanes ahead are only 20 m long, the present code compares 25 with 20 and drops both, even though the vehicle is 15 m into them. With 15 m instead of 25 m, both stay in the choice. The near search can therefore succeed in cases where it now leaves the decision to whatever runs after it.

I considered passing `predict` a sequence of two lanes, the lane before and the lane ahead. That takes the length off correctly, but when the movement ends before the border it returns a point on the first lane, so the lane ahead would vanish from the comparison even though the search has just found it near the vehicle. I would rather keep each near lane in the comparison with a point of its own. `predict` also takes pointers to non-const lanes, which is why the near search needs a `const_cast` today, and that goes away when the lane is placed directly.

So I split the work of `predict` into two helpers. `carriedDistance` gives the distance from the start of a lane to the previous point after the movement, and an unknown movement still counts as 0. `placeOnLane` puts a point on one lane, or takes the length of that lane off the remaining distance. `predict` then loops over its sequence with these two, and the near search uses them for single lanes. The rules on narrow lanes, NaN widths, missing lines and zero length move along unchanged, so `predict` keeps its results.

The near search has to know which lanes lie ahead. I record that when a lane is collected, because the call that adds the lanes already knows whether it is handling the previous segment or the successor's segment. Comparing segment pointers later would be less reliable: if a lane leads back into its own segment, the same lane is collected twice, once in each role, and each role needs its own distance.

For a lane ahead, the leftover should be measured on the lane that leads into it. On a curve the inner and outer lanes of a segment have different lengths, so using the previous lane for all of them would shift the neighbours. `laneBefore` asks the provider for the predecessors. It prefers the previous lane if that is among them, and otherwise takes the first predecessor that belongs to the same segment and has a centre line. The previous point is projected onto that lane, just as `predict` projects it onto the first lane of any sequence.

A lane may open only after the border and have no predecessor in the previous segment. The previous lane then stands in, since lanes of one segment should end at roughly the same cross-section, so its remaining length is a fair measure. If the lane that was picked has no centre line, nothing can be measured on it, and `distanceInto` falls back to the distance that is used today. That keeps a result where there already is one.

The leftover is negative while the carried point has not yet reached the border, for example with a previous point at 90 m of 100 m and a movement of 4 m. I limit it to 0, which places the point at the start of the lane ahead. With an unknown movement, today's value on such a lane is also 0, because the projection is clamped to the start, so that case comes out the same.

For a movement that is not negative, the new distance can never exceed the old one. The old value is at least the whole movement, while the new one is the movement less what remained of the lane before, or 0. A lane ahead that survives today therefore still survives, and the change can only add candidates or move their points back towards the border. A caller can notice a different lane in the result near a border, or a near search that now finds one. A single near lane is still taken at once without any prediction.

A test should set up a previous lane of 100 m and a segment after it with two lanes, with the previous point at 90 m, a movement of 25 m and the vehicle 15 m past the border. The second lane should get a slightly better heading, and `nearLaneSearch` should still write the lane that is closer sideways. A second case with lanes 20 m long should return true. I would add a third in which the movement ends before the border, and one in which a lane ahead has no predecessor in the previous segment.

The existing checks on `predict` matter just as much, because its body now runs through the shared helpers. The case in its comment, a distance of 110 m over a first lane of 100 m and a second of 50 m, should still give fraction 0.2 on the second lane, and a movement beyond the last lane should still give no value. Only the comments around the near search and the walk along a sequence need to follow the new wording.

@@ -48,6 +48,83 @@
 // Covers both a missing and an empty line, and has to hold before the geometry functions are given
 // the centre line.
 bool hasLine(const dlm::Lane& lane) { return lane.centreLine && !lane.centreLine->isEmpty(); }
+
+// A lane tried by the near search.
+struct Candidate {
+    const dlm::Lane* lane = nullptr;
+    // Set for a lane of the segment after the previous one, which the carried point can enter only
+    // after it has left the previous segment.
+    bool ahead = false;
+    // The spot on the centre line nearest to the vehicle, filled when the lane turns out to be near.
+    geos::geom::Coordinate point;
+};
+
+// The distance in metres from the start of the lane to the previous lane point after the movement.
+// On a lane of length 100, a previous point at 0.8 of it and a movement of 30 give 110, which is
+// beyond the end. The lane must have a line.
+double carriedDistance(const dlm::Lane& lane, const LaneMatchDetails& details)
+{
+    const geos::geom::Coordinate previousPoint(details.result.laneLongitude, details.result.laneLatitude);
+    // Without a known movement the previous point is not carried on.
+    const double moved = std::isnan(details.position.movementDistance) ? 0.0 : details.position.movementDistance;
+    return lineGeodesicLength(*lane.centreLine->getCoordinatesRO()) * projectFraction(*lane.centreLine, previousPoint) +
+           moved;
+}
+
+// Places a point `remaining` metres from the start of the lane. If that is beyond its end, the
+// length of the lane is taken off `remaining` instead, so that a following lane can go on with the
+// rest.
+std::optional<MapOnlyMatch::Predicted> placeOnLane(const dlm::Lane& lane, double& remaining,
+                                                   const PredictedPosition& position)
+{
+    // Written as a negation so that a NaN width is skipped as well. A skipped lane takes nothing
+    // off `remaining`.
+    if (!(lane.width > kNarrowLane) || !hasLine(lane)) {
+        return std::nullopt;
+    }
+    const double length = lineGeodesicLength(*lane.centreLine->getCoordinatesRO());
+    // With `remaining` equal to the length the point stays on this lane, at its end.
+    if (length < remaining) {
+        remaining -= length;
+        return std::nullopt;
+    }
+    // Avoids dividing zero by zero on a lane without length.
+    const double fraction = length > 0.0 ? remaining / length : 0.0;
+    MapOnlyMatch::Predicted point;
+    point.lane = &lane;
+    point.point = pointAtFraction(*lane.centreLine, fraction);
+    point.distance = geodesicDistance(positionOf(position), point.point);
+    point.headingDifference = headingDifferenceAt(*lane.centreLine, fraction, position.heading);
+    return point;
+}
+
+// The lane of the previous segment that leads into `lane`. The previous lane is preferred, and it
+// also stands in when no lane of its segment leads there, as for a lane that opens at the border.
+const dlm::Lane& laneBefore(const dlm::IDataProvider& provider, const dlm::Lane& lane, const dlm::Lane& previous)
+{
+    const std::vector<dlm::Lane*> predecessors = provider.getPredecessorLanes(lane);
+    if (std::find(predecessors.begin(), predecessors.end(), &previous) != predecessors.end()) {
+        return previous;
+    }
+    for (const dlm::Lane* predecessor : predecessors) {
+        if (predecessor->segment == previous.segment && hasLine(*predecessor)) {
+            return *predecessor;
+        }
+    }
+    return previous;
+}
+
+// How far the carried point has come into `lane`: what is left of the movement at the end of the
+// lane before it, or 0 while that end is not reached.
+double distanceInto(const dlm::Lane& lane, const dlm::Lane& before, const LaneMatchDetails& details)
+{
+    // Nothing can be measured on a lane without a line, so the movement counts from the start.
+    if (!hasLine(before)) {
+        return carriedDistance(lane, details);
+    }
+    const double length = lineGeodesicLength(*before.centreLine->getCoordinatesRO());
+    return std::max(carriedDistance(before, details) - length, 0.0);
+}
 
 }  // namespace
 
@@ -268,34 +345,36 @@
 
 // Looks among the drivable lanes of the previous segment and of the first successor's segment for
 // those close to the vehicle with a fitting heading. One such lane is taken at once; several are
-// told apart by carrying the previous point forward along each.
+// told apart by carrying the previous point forward along each. On the successor's segment only the
+// part of the movement that is left after the previous segment counts.
 bool MapOnlyMatch::nearLaneSearch(LaneMatchDetails& details) const
 {
     const dlm::Lane* previous = m_provider.findLane(details.result.laneInfo.laneId);
     const dlm::Segment* segment = m_provider.findSegment(details.result.laneInfo.segmentId);
-    std::vector<const dlm::Lane*> candidates;
-    auto addDrivable = [&candidates](const dlm::Segment* from) {
+    std::vector<Candidate> candidates;
+    auto addDrivable = [&candidates](const dlm::Segment* from, bool ahead) {
         if (from == nullptr) {
             return;
         }
         for (const dlm::Lane* lane : from->lanes) {
             if (dlm::isDrivableLaneType(lane->laneType) != 0) {
-                candidates.push_back(lane);
+                candidates.push_back({lane, ahead, {}});
             }
         }
     };
     // The segment may be unknown; the lambda accepts null, so the successor's lanes can still be
     // candidates.
-    addDrivable(segment);
+    addDrivable(segment, false);
     if (previous != nullptr) {
         const std::vector<dlm::Lane*> successors = m_provider.getSuccessorLanes(*previous);
         if (!successors.empty()) {
-            addDrivable(successors.front()->segment);
+            addDrivable(successors.front()->segment, true);
         }
     }
     const geos::geom::Coordinate vehicle = positionOf(details.position);
-    std::vector<Found> near;
-    for (const dlm::Lane* lane : candidates) {
+    std::vector<Candidate> near;
+    for (Candidate& candidate : candidates) {
+        const dlm::Lane* lane = candidate.lane;
         if (!hasLine(*lane)) {
             continue;
         }
@@ -305,7 +384,8 @@
         if (geodesicDistance(projected, vehicle) < m_params.laneSearchDistance &&
             headingDifferenceAt(*lane->centreLine, projectFraction(*lane->centreLine, vehicle), details.position.heading) <
                 m_params.headingTolerance) {
-            near.push_back({lane, projected});
+            candidate.point = projected;
+            near.push_back(candidate);
         }
     }
     if (near.empty()) {
@@ -316,11 +396,14 @@
         return true;
     }
     std::vector<Predicted> predicted;
-    for (const Found& lane : near) {
-        // Each lane is tried as a sequence of its own, so it drops out if the carried point would
-        // run past its end. The cast only satisfies the parameter type, as predict does not change
-        // the lanes.
-        if (const std::optional<Predicted> point = predict({const_cast<dlm::Lane*>(lane.lane)}, details)) {
+    for (const Candidate& candidate : near) {
+        const dlm::Lane& lane = *candidate.lane;
+        // Lanes ahead are collected only when the previous lane was found, so it is not null here.
+        double remaining = candidate.ahead ? distanceInto(lane, laneBefore(m_provider, lane, *previous), details)
+                                           : carriedDistance(lane, details);
+        // Each lane is tried on its own, so it drops out if the carried point would run past its
+        // end.
+        if (const std::optional<Predicted> point = placeOnLane(lane, remaining, details.position)) {
             predicted.push_back(*point);
         }
     }
@@ -372,36 +455,13 @@
     if (sequence.empty() || dlm::isDrivableLaneType(sequence.front()->laneType) == 0 || !hasLine(*sequence.front())) {
         return std::nullopt;
     }
-    const dlm::Lane& first = *sequence.front();
-    const geos::geom::Coordinate previousPoint(details.result.laneLongitude, details.result.laneLatitude);
-    // Without a known movement the previous point is not carried on.
-    const double moved = std::isnan(details.position.movementDistance) ? 0.0 : details.position.movementDistance;
-    // The distance from the start of the first lane. With a lane of length 100, a previous point
-    // at 0.8 of it and a movement of 30, c is 110; the first lane uses up 100, and the point lies
-    // 10 into the next lane, at fraction 0.2 if that is 50 long.
-    double c = lineGeodesicLength(*first.centreLine->getCoordinatesRO()) *
-                   projectFraction(*first.centreLine, previousPoint) +
-               moved;
+    // Each lane passed uses up its length. With a distance of 110 and a first lane of length 100,
+    // the point lies 10 into the next lane, at fraction 0.2 if that is 50 long.
+    double remaining = carriedDistance(*sequence.front(), details);
     for (const dlm::Lane* lane : sequence) {
-        // Written as a negation so that a NaN width is skipped as well. A skipped lane takes
-        // nothing off c.
-        if (!(lane->width > kNarrowLane) || !hasLine(*lane)) {
-            continue;
-        }
-        const double length = lineGeodesicLength(*lane->centreLine->getCoordinatesRO());
-        // With c equal to the length the point stays on this lane, at its end.
-        if (length < c) {
-            c -= length;
-            continue;
-        }
-        // Avoids dividing zero by zero on a lane without length.
-        const double fraction = length > 0.0 ? c / length : 0.0;
-        Predicted point;
-        point.lane = lane;
-        point.point = pointAtFraction(*lane->centreLine, fraction);
-        point.distance = geodesicDistance(positionOf(details.position), point.point);
-        point.headingDifference = headingDifferenceAt(*lane->centreLine, fraction, details.position.heading);
-        return point;
+        if (const std::optional<Predicted> point = placeOnLane(*lane, remaining, details.position)) {
+            return point;
+        }
     }
     return std::nullopt;
 }
